Several insertion point checks in the DCArray tests declare a variable only so its address can be passed once, which leads to names like key2 and separates the key from its expected result. Make those single-use checks readable at a glance, with the same keys and expected results.

DCArray::insertionPoint takes its key as a const void pointer, so a test cannot pass it a literal. The checks on the sorted array 1 3 5 7 9 therefore declare big, small and mid, and each variable is used for exactly one lookup. The test on the unsorted array does the same with key and key2, where the second name says nothing except that the first was taken. To follow such an assertion, the reader has to go back to the declaration to learn which value is being looked up.

I want a small helper in the test file that takes the key by value as std::int32_t and passes the address of its own parameter to insertionPoint. The parameter lives until the call returns and the result is a plain int, so there is no lifetime problem. The fixed parameter type also means that an integer literal always reaches the array as a four-byte record. Reusing one mutable variable for all the keys would still separate value and expectation. A loop over key and result pairs would make a failure harder to place, because every pair would share one assertion line.

The lookup of dup stays as it is, because that variable documents the key that is already present, and its lookup belongs with that name. I am only after keys whose variable serves a single insertionPoint call. DCArray needs no change, since insertionPoint is a const member and the helper can take the array by const reference.

The checks must keep their meaning. Today, key 4 goes through mid and is expected to give 2 on 1 3 5 7 9; afterwards the assertion holds the literal 4 and still expects 2. On 1 10 2 3 20, key 5 still expects 4 and key 0 still expects 0. The comment tracing the search for 5 already spells out that value in its comparisons, so it remains accurate without the declaration above it. No new test is needed, as these assertions exercise the helper themselves.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Looks up the insertion point of a key given by value, so a test can write a key it needs only
+// once as a literal next to the expected result.
+int insertionPointOf(const DCArray &array, std::int32_t key)
+{
+    return array.insertionPoint(&key);
+}
+
 // A new array allocates nothing: capacity and byte size are zero, find gives -1, and every key's
 // insertion point is 0.
 TEST(DCArray, NewArrayIsEmptyWithoutBlock)
@@ -62,12 +69,9 @@
     EXPECT_EQ(array.count(), 5);
     EXPECT_EQ(contents(array), (std::vector<std::int32_t>{1, 3, 5, 7, 9}));
 
-    std::int32_t big = 100;
-    EXPECT_EQ(array.insertionPoint(&big), 5);
-    std::int32_t small = -1;
-    EXPECT_EQ(array.insertionPoint(&small), 0);
-    std::int32_t mid = 4;
-    EXPECT_EQ(array.insertionPoint(&mid), 2);
+    EXPECT_EQ(insertionPointOf(array, 100), 5);
+    EXPECT_EQ(insertionPointOf(array, -1), 0);
+    EXPECT_EQ(insertionPointOf(array, 4), 2);
     EXPECT_EQ(array.insertionPoint(&dup), -1);
 }
 
@@ -170,13 +174,11 @@
     DCArray array(4, compareInts);
     const std::int32_t data[] = {1, 10, 2, 3, 20};
     array.assign(5, data);
-    std::int32_t key = 5;
     // mid 2 (2 < 5) -> lo 3; mid 3 (3 < 5) -> lo 4; mid 4 (20 > 5): c < 0, walk
     // back while the record before sorts after the key: 3 does not.
-    EXPECT_EQ(array.insertionPoint(&key), 4);
+    EXPECT_EQ(insertionPointOf(array, 5), 4);
     // A key below the first record gives 0.
-    std::int32_t key2 = 0;
-    EXPECT_EQ(array.insertionPoint(&key2), 0);
+    EXPECT_EQ(insertionPointOf(array, 0), 0);
 }
 
 TEST(DCArray, ARecordAfterTheLastAppendsOnlyWhileTheArrayIsInOrder)
